The portability audit reports how close the built library comes to the glibc limit: a passing run prints the highest glibc symbol version and records it as a test property. For libgcc the audit only compares, so a passing run does not say which version the unwinder imports need, or whether any such import was found.

Please have the libgcc check report its highest symbol version in the same two places, and say so plainly when the library has no such import. A maintainer should be able to read both margins from one run. The existing glibc report and both limits should stay as they are.

The two version checks do the same comparison but tell me different amounts. AsksForNoGlibcVersionAboveTheFloor walks the GLIBC_ imports, compares each with kGlibcFloor, keeps the largest in top and highest, and then records highest_glibc and prints it. TakesTheUnwinderFromLibgccAtMostGcc420 walks the GCC_ imports and compares each with kLibgccFloor, and that is all. When it passes, it leaves nothing behind that says what was compared.

That silence hides two different situations. Either the library needs a version at the limit, so one more step would break the policy, or it needs a much older one. There is also a third case: versions("GCC_") returns an empty vector, the loop body never runs, and the test passes without having compared anything. All three look the same in the output today, and the last one is worth seeing, because it may mean that the unwinder is linked in another way.

Suppose the library imports _Unwind_Resume at GCC_3.0 and _Unwind_GetIPInfo at GCC_4.2.0. Going by the test's name, kLibgccFloor is probably 4, 2, 0, so both comparisons hold and the present test passes with no report. With the new lines the vector 3, 0 becomes top first, and 4, 2, 0 then replaces it because it is greater. The run prints "highest libgcc symbol version: " followed by the label of _Unwind_GetIPInfo, and the same label goes into the highest_libgcc property. With no GCC_ import at all, both places say "none".

The smallest step would be to copy the tracking loop from the glibc test into the libgcc test. I prefer not to, because the two copies would have to agree on the comparison, the property naming and the printed wording, and nothing would hold them together. A member of the Audit fixture suits this better: it can call versions directly, and RecordProperty is available there as it is in a test body. It takes the prefix, the highest allowed version and the runtime's name, and it builds both the property key and the printed text from that name. I call it holdToFloor, and both tests go through it.

The glibc report has to come out exactly as before, since a script may read it. With "glibc" as the runtime name, the key is still highest_glibc and the line still begins "highest glibc symbol version: ". The comparison stays a strict greater-than, so when several symbols share the highest version, the first one found is still the one that is named. Each import is still checked with a non-fatal EXPECT_LE that streams the symbol, so one run continues to name every offender instead of stopping at the first.

The emptiness check needs some care. For glibc, finding no versions means that the reader failed, so the ASSERT_FALSE and its message stay in the test body, ahead of the shared call. Keeping it there also matters because a fatal assertion inside a helper returns only from the helper. For libgcc I do not add such an assertion: a library without libgcc imports does not break an upper limit, so turning that into a failure would be a new policy. Reporting "none" makes the case visible without deciding it. In the glibc test that word cannot appear, because the assertion has already ended the test.

Both tests call SKIP_UNDER_SANITIZERS first, and that order remains, so a sanitizer build skips before anything is reported. One small difference is that a failed comparison now points to the line in the helper instead of the line in the test. The test name and the streamed symbol still identify which limit was exceeded. Since the fixture now calls std::printf, I also include cstdio directly, so that the call does not depend on another header bringing it in.

These tests are themselves the check, so the limits need no extra case. What they should pin down is that every import of a prefix is compared with its own limit, and passing kGlibcFloor and kLibgccFloor explicitly at the two calls keeps that easy to verify. The report itself is informational, and I leave it without an expectation: requiring one exact highest version would fail on a harmless toolchain change that is still within the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
         return found;
     }
 
+    // Holds every import bound to a version of `prefix` to `highestAllowed`, and reports the highest
+    // one found (or "none") under the name `runtime`, so that a passing run shows the margin left.
+    void holdToFloor(const std::string& prefix, const std::vector<int>& highestAllowed,
+                     const std::string& runtime) const
+    {
+        std::string highest = "none";
+        std::vector<int> top;
+        for (const auto& [symbol, version] : versions(prefix)) {
+            EXPECT_LE(version, highestAllowed) << symbol;
+            if (version > top) {
+                top = version;
+                highest = symbol;
+            }
+        }
+        RecordProperty("highest_" + runtime, highest);
+        std::printf("highest %s symbol version: %s\n", runtime.c_str(), highest.c_str());
+    }
+
     hostsim::ElfDynamicInfo info_;
 };
 
@@ -63,27 +82,15 @@
 TEST_F(Audit, AsksForNoGlibcVersionAboveTheFloor)
 {
     SKIP_UNDER_SANITIZERS();
-    const auto glibc = versions("GLIBC_");
-    ASSERT_FALSE(glibc.empty()) << "the reader found no glibc symbol versions at all";
-    std::string highest;
-    std::vector<int> top;
-    for (const auto& [symbol, version] : glibc) {
-        EXPECT_LE(version, kGlibcFloor) << symbol;
-        if (version > top) {
-            top = version;
-            highest = symbol;
-        }
-    }
-    RecordProperty("highest_glibc", highest);
-    std::printf("highest glibc symbol version: %s\n", highest.c_str());
+    ASSERT_FALSE(versions("GLIBC_").empty()) << "the reader found no glibc symbol versions at all";
+    holdToFloor("GLIBC_", kGlibcFloor, "glibc");
 }
 
 TEST_F(Audit, TakesTheUnwinderFromLibgccAtMostGcc420)
 {
     SKIP_UNDER_SANITIZERS();
-    for (const auto& [symbol, version] : versions("GCC_")) {
-        EXPECT_LE(version, kLibgccFloor) << symbol;
-    }
+    // No import at all is within the policy; the report then says "none".
+    holdToFloor("GCC_", kLibgccFloor, "libgcc");
 }
 
 TEST_F(Audit, BindsNoSymbolToAnyOtherVersion)
